Run in the desktop program has grown hard to follow. The layout reports for scripted tests keep five loose state variables and a long lambda in the middle of the setup code. The test for "the level can be played now" is written out twice, for those reports and for the popover option, so the two can drift apart. Several fatal exits also repeat the same stderr line and exit code by hand. Please give each of these one clear home, so that Run reads as setup plus frame loops. Output, its order and timing, messages and exit codes must stay exactly as they are.

The part of Run that costs the most to read is the layout reporting. It declares layoutPrinted, framesSinceUnits, handLine, popoverReport and popoverReports as locals of Run, and the afterFrame lambda captures them by reference together with everything else in scope. Nothing outside that lambda has any business with those five variables, yet a reader of Run has to carry them along to be sure of that.

The lambda itself is written back to front. The case that happens first, printing the layout once the level is playable, sits at the bottom, after a nested block for all the later frames. That nested block handles three independent reports with three different rules: the hand when it changes, the popovers and the ad when they change, and the units and the offer on a frame counter.

The second problem is a duplicated condition. afterFrame fetches inputSystem and returns unless it exists, is active and GUILoadingController::Instance() is empty. openPopover spells out the same condition, with a check for the GUI controller in the middle. Both mean that the human can play now. If the meaning ever changes, for example because another screen covers the board, someone has to find both copies, and a miss would make a popover open at a different moment from the one the layout announces.

The third problem is small but frequent. A failed trace file, window, renderer, screenshot or level each write "tilekeep: ", a text and a newline to std::cerr and then return 1. The trace file case even formats the prefix and the newline into its own string, so it does not look like its siblings although its output has the same shape.

I put the reporting into a class, LayoutPrinter, next to the other helpers ahead of Run. A class fits better than a free function because the reports need memory between frames: what was last printed, how many popover blocks went out and how many frames have passed since the units. As private members with initialisers, those values have one owner. I could keep the lambda and only reorder it, but the state would still be spread over Run.

AfterFrame on the class now reads in the order things happen. Until the layout is out, it returns if the level is not playable, otherwise prints the layout and remembers that. On later frames it calls PrintHand, PrintPopovers and PrintUnits in that order. The order matters because everything goes to the same stdout stream, and a script that reads the lines may depend on it.

The afterFrame lambda stays in Run, but it is reduced to wiring. It still calls attach() first, unconditionally, because attaching must not depend on whether the layout is wanted. Only then does it check options.printLayout and controllerRef and hand the controller over. I keep that check outside the class so that LayoutPrinter can take a plain reference and need not know how the controller is found.

The class holds references to the options and to the overlay handle, not to the overlay itself. The present code tests the handle on each frame before it calls AdReport, and I want to keep exactly that, since an overlay can be absent. Both references are safe, because the options are Run's own parameter and the overlay handle is already declared when the printer is constructed, so it outlives the printer.

For the shared condition I add IsPlayable, which takes the controller and answers whether the input exists and is active and no loading controller is there. openPopover keeps its own check for the GUI controller, because only it needs that pointer. The checks there run in a slightly different order, but they are plain queries joined into one early return, so the order does not affect the outcome.

For the exits I add Fail, which writes the prefixed line to std::cerr and returns 1, so that a caller can write return Fail(error). I use it only where the code does nothing but print and return 1. For a trace file named /none/t.jsonl that cannot be opened, the present lines print tilekeep: cannot write the trace file "/none/t.jsonl" and a newline, then return 1. With the new lines, Fail supplies the prefix and the newline around the formatted text, so the bytes and the exit code are the same.

The frame counter is the easiest thing to get wrong in a move like this. Suppose the layout goes out on frame 100. Today the lambda leaves the counter at 0 on that frame, raises it to 1 on frame 101 and returns while it is below 30, so the first units report comes on frame 130. In the new class, frame 100 returns right after printing the layout, PrintUnits runs from frame 101 on with the same comparison, and the report again comes on frame 130 and then every 30 frames.

The popover block has an edge case worth keeping. The remembered text starts empty, so while no popover or ad is shown nothing is printed. When a popover settles, the text differs and goes out under {"popovers":1}. When it closes, the report becomes empty again, which is also a change, so a bare {"popovers":2} header tells the script that the buttons are gone. PrintPopovers compares against the remembered text in the same way and raises the number only when it prints, so both headers stay as they are.

The flushing also has to survive. Each report ends with std::flush today, presumably because the reader sits at the other end of a pipe and waits for the lines. Each Print method keeps its own flush, and the units and the offer still share one.

Since this is meant to change nothing that a user sees, the useful checks are on output. A run with the layout reports on and a fixed seed should give the same stdout lines as before on the virtual clock, including the bare popovers header after a popover closes. A trace path in a missing folder and an unwritable screenshot path should each still give one prefixed line on stderr and exit code 1. A popover run should still open its popover on the first playable frame.

@@ -118,17 +118,85 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Says on stderr why the run cannot go on; returns its exit code.
+int Fail(const std::string& message) {
+    std::cerr << "tilekeep: " << message << '\n';
+    return 1;
+}
+
+// Whether the human can play: the input is on and no splash covers the board.
+bool IsPlayable(const Gameplay::Controllers::GameController& controller) {
+    const auto* input = controller.inputSystem.Get();
+    return input && input->IsActive() && !GameGUI::GUILoadingController::Instance();
+}
+
+// Prints where things are on the window. The layout goes out on the first frame the human can
+// play, the units' places every half a second after it, the tutorial's hand whenever it changes.
+// The popovers' buttons and the network's ad go out as a block headed {"popovers": N} whenever
+// they change.
+class LayoutPrinter {
+public:
+    // Both are kept by reference and must outlive the printer.
+    LayoutPrinter(const DesktopOptions& options,
+                  const Engine::Ref<Sdk::Mediation::MediationOverlay>& overlay)
+        : _options(options), _overlay(overlay) {}
+
+    void AfterFrame(const Gameplay::Controllers::GameController& controller) {
+        if (!_layoutPrinted) {
+            if (!IsPlayable(controller)) return;
+            std::cout << Desktop::LayoutReport(controller, _options.width, _options.height)
+                      << std::flush;
+            _layoutPrinted = true;
+            return;
+        }
+        PrintHand(controller);
+        PrintPopovers(controller);
+        PrintUnits(controller);
+    }
+
+private:
+    void PrintHand(const Gameplay::Controllers::GameController& controller) {
+        std::string hand = Desktop::HandReport(controller, _options.width, _options.height);
+        if (hand == _hand) return;
+        _hand = std::move(hand);
+        std::cout << _hand << std::flush;
+    }
+
+    void PrintPopovers(const Gameplay::Controllers::GameController& controller) {
+        std::string report = Desktop::PopoverReport(controller, _options.width, _options.height);
+        if (_overlay) report += Desktop::AdReport(*_overlay, _options.width, _options.height);
+        if (report == _popovers) return;
+        _popovers = std::move(report);
+        std::cout << fmt::format("{{\"popovers\":{}}}\n", ++_popoverReports) << _popovers
+                  << std::flush;
+    }
+
+    void PrintUnits(const Gameplay::Controllers::GameController& controller) {
+        if (++_framesSinceUnits < 30) return;
+        _framesSinceUnits = 0;
+        std::cout << Desktop::UnitsReport(controller, _options.width, _options.height)
+                  << Desktop::OfferReport(controller, _options.width, _options.height)
+                  << std::flush;
+    }
+
+    const DesktopOptions& _options;
+    const Engine::Ref<Sdk::Mediation::MediationOverlay>& _overlay;
+    bool _layoutPrinted = false;
+    int _framesSinceUnits = 0;
+    int _popoverReports = 0;
+    // As last printed.
+    std::string _hand;
+    std::string _popovers;
+};
+
 int Run(const DesktopOptions& options) {
     Engine::Debug::SetConsoleLevel(options.verbose ? Engine::LogLevel::Info
                                                    : Engine::LogLevel::Warning);
     std::ofstream trace;
     if (!options.traceFile.empty()) {
         trace.open(options.traceFile, std::ios::out | std::ios::trunc);
-        if (!trace) {
-            std::cerr << fmt::format("tilekeep: cannot write the trace file \"{}\"\n",
-                                     options.traceFile);
-            return 1;
-        }
+        if (!trace)
+            return Fail(fmt::format("cannot write the trace file \"{}\"", options.traceFile));
     }
     PrefsScope prefs(options);
     // A clock seed is kept non-negative, so that it can be given back to --seed as printed.
@@ -153,16 +221,10 @@
     // make the software rasteriser shade every full-screen pass four times over.
     window.multisample = options.noFxaa;
     std::string error;
-    if (!platform.Open(window, error)) {
-        std::cerr << "tilekeep: " << error << '\n';
-        return 1;
-    }
+    if (!platform.Open(window, error)) return Fail(error);
     const Render::MeshLibrary library = Render::MeshLibrary::Build();
     Render::GlRenderer renderer;
-    if (!renderer.Init(library, platform.isES(), error)) {
-        std::cerr << "tilekeep: " << error << '\n';
-        return 1;
-    }
+    if (!renderer.Init(library, platform.isES(), error)) return Fail(error);
     renderer.SetAntialiasing(!options.noFxaa);
     // A screenshot or a benchmark runs faster than real time: nobody listens.
     const SoundScope sound(!offline);
@@ -253,46 +315,10 @@
         }
     };
     attach();
-    // The layout goes out on the first frame the human can play (the input is on and no
-    // splash covers the board), the units' places every half a second after it, the tutorial's
-    // hand whenever it changes.
-    bool layoutPrinted = false;
-    int framesSinceUnits = 0;
-    std::string handLine;
-    // The popovers' buttons and the network's ad go out as a block headed {"popovers": N}
-    // whenever they change.
-    std::string popoverReport;
-    int popoverReports = 0;
+    LayoutPrinter layoutPrinter(options, overlay);
     auto afterFrame = [&] {
         attach();
-        if (!options.printLayout || !controllerRef) return;
-        if (layoutPrinted) {
-            if (std::string hand =
-                    Desktop::HandReport(*controllerRef, options.width, options.height);
-                hand != handLine) {
-                handLine = std::move(hand);
-                std::cout << handLine << std::flush;
-            }
-            std::string report =
-                Desktop::PopoverReport(*controllerRef, options.width, options.height);
-            if (overlay) report += Desktop::AdReport(*overlay, options.width, options.height);
-            if (report != popoverReport) {
-                popoverReport = std::move(report);
-                std::cout << fmt::format("{{\"popovers\":{}}}\n", ++popoverReports) << popoverReport
-                          << std::flush;
-            }
-            if (++framesSinceUnits < 30) return;
-            framesSinceUnits = 0;
-            std::cout << Desktop::UnitsReport(*controllerRef, options.width, options.height)
-                      << Desktop::OfferReport(*controllerRef, options.width, options.height)
-                      << std::flush;
-            return;
-        }
-        const auto* input = controllerRef->inputSystem.Get();
-        if (!input || !input->IsActive() || GameGUI::GUILoadingController::Instance()) return;
-        std::cout << Desktop::LayoutReport(*controllerRef, options.width, options.height)
-                  << std::flush;
-        layoutPrinted = true;
+        if (options.printLayout && controllerRef) layoutPrinter.AfterFrame(*controllerRef);
     };
 
     // --popover: shown on the first frame the level can be played.
@@ -301,10 +327,8 @@
         if (popoverOpened) return;
         attach();
         if (!controllerRef) return;
-        const auto* input = controllerRef->inputSystem.Get();
         auto* gui = controllerRef->guiController.Get();
-        if (!input || !input->IsActive() || !gui || GameGUI::GUILoadingController::Instance())
-            return;
+        if (!gui || !IsPlayable(*controllerRef)) return;
         popoverOpened = true;
         if (options.popover == "win") {
             gui->ShowWinScreen();
@@ -331,15 +355,11 @@
             if (i + 1 < options.frames) platform.Swap();
         }
         const int w = platform.pixelWidth(), h = platform.pixelHeight();
-        if (!Render::WritePng(options.screenshot, w, h, renderer.ReadPixels(w, h), error)) {
-            std::cerr << "tilekeep: " << error << '\n';
-            return 1;
-        }
+        if (!Render::WritePng(options.screenshot, w, h, renderer.ReadPixels(w, h), error))
+            return Fail(error);
         std::cout << fmt::format("tilekeep: wrote {} ({}x{})\n", options.screenshot, w, h);
-        if (controllerRef && !controllerRef->LevelError().empty()) {
-            std::cerr << "tilekeep: " << controllerRef->LevelError() << '\n';
-            return 1;
-        }
+        if (controllerRef && !controllerRef->LevelError().empty())
+            return Fail(controllerRef->LevelError());
         return 0;
     }
 
